The node stream fuzz target only ever hands the reader a stream that holds nothing but the input and stands at position 0. A mistake in how the direct memory path uses the stream's position can therefore go unnoticed, although a tree may well be stored inside a larger stream. For every input, the target should also compare the two kinds of stream when the input lies behind other bytes and reading starts there. The existing comparison from position 0 must stay, and inputs must keep their present meaning, so that collected ones remain useful.

The target exists to hold two ways of reading against each other. A plain memory stream is read straight from its memory, any other stream through its calls, and both must give the same nodes and the same error. Today `Run` builds either a `core::MemoryStream` or a `core::StringStream` from exactly the input bytes. The memory stream is set back to position 0 after writing, and the string stream begins there. `LLVMFuzzerTestOneInput` compares the two results once.

That leaves one weakness in the comparison. A direct reader has to combine `Memory()` with `CurrentPosition()`, and it has to take its limit from the size less the position. When reading begins at 0, a reader that forgets the starting position still computes the right address and the right limit. The path that goes through `Read` cannot make this mistake, because the stream itself keeps the position. So this is a kind of divergence the target is meant to find, and its present set-up hides it.

Take the four input bytes `ABCD`. Under the present lines the memory stream has size 4 and position 0, so the first byte of `Memory()` is `A` whether or not the position is added. With 13 other bytes in front, the stream has size 17 and position 13. A reader that ignores the position now meets four bytes of 0x5A, while the string stream still delivers `ABCD`. A reader that takes the size alone as the number of bytes left believes in 17 where only 4 remain. Either mistake can now lead to different outcomes, and the trap fires when it does.

I want both starting positions for every input, rather than letting some bits of the input choose one. Choosing by bits would give those bits a new meaning and change what collected inputs exercise. It would also tie the position to bytes that the reader parses, so some combinations might never come up. The price is four trees per input where there are two now, which lowers the number of inputs per second. I accept that, since the added round covers a separate part of the direct path.

The number 13 is deliberate. It is odd, so multi-byte fields at the beginning of the input also fall on odd offsets in the buffer, which helps a sanitizer build notice a direct load that assumes alignment. The filler is a fixed non-zero byte, 0x5A, so that it does not pass for an empty count or length as a zero would. Its exact value carries no other meaning.

Building the stream becomes its own function, `MakeStream`, and a small `Source` struct carries the kind of stream together with the number of bytes in front. A second loose parameter beside `inMemory` would also work, but both values travel together through `ReadAll` and `Run`, and the struct names them in one place. `MakeStream` writes the same content for both kinds and sets the position in one shared statement, so the two streams cannot drift apart in their set-up. With zero bytes in front, the content and position are what they are today.

An empty input needs no special case. In the second round the stream then holds 13 filler bytes and stands at position 13, which is its end. Both kinds should report the same failure to read, and a direct reader that looks at the size alone would find filler there instead. Load and add each get a fresh stream from `Run`, as now, so the second operation does not depend on where the first one left off.

I compare only the two kinds of stream at the same starting position. I do not require that the result behind the filler equals the result from position 0. That probably holds, but it depends on `LoadFromStream` and `AddFromStream` beginning at the current position, which still has to be checked in the reader. If either of them rewound the stream, both kinds would see the filler and the new round would be weak, though not wrong. I also leave the final stream position out of the comparison, because the target's stated rule covers nodes and errors only.

The checks to keep are the trap at position 0, exactly as strict as before, and the same trap at position 13. To confirm that the new round has teeth, one can temporarily make the direct path ignore its starting position. The second round should then trap on a valid node stream, while the first stays quiet.

@@ -1,6 +1,7 @@
 // Fuzz target of the node stream reader: loading and adding, with a handler that reads user data.
 // The reader takes a plain memory stream's bytes straight from its memory and any other stream
-// through the stream's calls; both ways must read the same nodes and fail with the same error.
+// through the stream's calls; both ways must read the same nodes and fail with the same error,
+// whether the input begins at the start of the stream or behind other bytes.
 #include "treeview/virtual_tree.h"
 #include "core/exception.h"
 #include "core/stream.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
+// Where the input begins in its stream. The odd position also moves the input's fields off their
+// alignment in memory.
+constexpr size_t StartPositions[] = {0, 13};
+// Fills the stream in front of the input.
+constexpr char FillByte = '\x5A';
+
+// How the input is handed to the reader.
+struct Source {
+    bool inMemory;       // a plain memory stream, otherwise one read through its calls
+    size_t bytesBefore;  // filler in front of the input; reading starts behind it
+};
+
+std::unique_ptr<core::Stream> MakeStream(const std::string& bytes, const Source& source)
+{
+    std::string content = std::string(source.bytesBefore, FillByte) + bytes;
+    std::unique_ptr<core::Stream> stream;
+    if (source.inMemory) {
+        stream = std::make_unique<core::MemoryStream>();
+        stream->WriteBuffer(content.data(), int64_t(content.size()));
+    } else {
+        stream = std::make_unique<core::StringStream>(content);
+    }
+    stream->SetPosition(int64_t(source.bytesBefore));
+    return stream;
+}
+
 // Every error the reader may raise derives from core::Exception; anything else is a finding.
-void Run(treeview::TBaseVirtualTree& tree, const std::string& bytes, bool add, bool inMemory, std::string& outcome)
+void Run(treeview::TBaseVirtualTree& tree, const std::string& bytes, bool add, const Source& source, std::string& outcome)
 {
-    std::unique_ptr<core::Stream> stream;
-    if (inMemory) {
-        auto memory = std::make_unique<core::MemoryStream>();
-        memory->WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        memory->SetPosition(0);
-        stream = std::move(memory);
-    } else {
-        stream = std::make_unique<core::StringStream>(bytes);
-    }
+    std::unique_ptr<core::Stream> stream = MakeStream(bytes, source);
     try {
         if (add)
             tree.AddFromStream(*stream, tree.GetFirstNoInit() ? tree.GetFirstNoInit() : tree.RootNode());
@@ -37,7 +56,7 @@
 }
 
 // Loads and adds the bytes, and returns the outcomes and what the tree then saves.
-std::string ReadAll(const uint8_t* data, size_t size, bool inMemory)
+std::string ReadAll(const uint8_t* data, size_t size, const Source& source)
 {
     treeview::TBaseVirtualTree tree;
     tree.SetNodeDataSize(8);
@@ -51,8 +70,8 @@
     };
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string outcome;
-    Run(tree, bytes, false, inMemory, outcome);
-    Run(tree, bytes, true, inMemory, outcome);
+    Run(tree, bytes, false, source, outcome);
+    Run(tree, bytes, true, source, outcome);
     // What was read must still save and walk.
     core::StringStream out;
     tree.SaveToStream(out);
@@ -71,7 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     core::SetMainThread();
-    if (ReadAll(data, size, false) != ReadAll(data, size, true))
-        __builtin_trap();
+    for (size_t start : StartPositions) {
+        if (ReadAll(data, size, Source{false, start}) != ReadAll(data, size, Source{true, start}))
+            __builtin_trap();
+    }
     return 0;
 }
